The station end-to-end tests compare the simulator's log of writes with the list, but never what the tags themselves hold. Of the display they check just the last EPC, and the second run in group 2 checks neither lamp nor display. Whether the station meets an empty field between two tags is left to the simulator's timing. I want the tests to confirm the EPCs on the tags and the display after each written tag, to check lamp and display in the second run too, and to include a run across a group boundary where each tag is laid down only after a reported failure.

The tests here judge a run mostly by `sim.writtenEpcs()`, turned into text by `hexList` and compared with the rows of the list. That is a log of successful writes in the order they happened. It says which EPCs went out, but not on which tags they ended up. A batch station exists to put one EPC on one tag, so the log alone is an indirect witness.

Take three rows with EPCs A, B and C. If A and then B went into the same tag and C into the next one, the log would still read A, B, C, and `QCOMPARE(hexList(sim.writtenEpcs()), expected)` would pass. Reading the tags gives B, C instead, because the second write has overwritten A. Comparing that list with A, B, C fails, as it should. I don't claim that the station does this today, only that the present comparison could not tell.

The simulator already keeps what I need. `Device::tagHistory()` returns the Gen2 tags that have been in the field, in order of arrival, as they are now or as they left. It also returns blank tags that were never written, for example those removed when a test clears the field. So `epcsOnTags()` keeps only tags whose EPC occurs in `d.writtenEpcs`. A factory EPC is not in that log, so the blanks drop out, while an EPC found on two tags appears twice and breaks the comparison.

I read the history and the log within one `withDevice` call. Both then belong to the same moment, and I don't have to take the device a second time from inside the callback.

The second gap is the display. `FallbackWatch::seen` already runs right after the window has handled a report, and it reads `show->text()` to look for the fallback text. That is the right moment to note what the operator sees after a written tag, yet nothing is kept there. The batch test compares only the final text with the last EPC, so a wrong text after the first or second tag would go unnoticed.

I therefore let the watch collect the display text after each success in `successes`, and count in `failures` the failure reports since the last success. For A, B, C the list must read A, B, C. The final text is already checked against the last EPC, and the window probably treats every success report alike, so the earlier entries should hold as well. With these two duties the name `FallbackWatch` is too narrow, so the class becomes `ReportWatch`. Its rule about 4000 ms and its `violations` stay as they are.

At present each test passes a hook to `startWriting`, and each hook builds its own observer: a `QSignalSpy` in the batch test, the watch in the failures test, nothing at all in the second run. That empty hook is why the second run has no lamp check. If `startWriting()` always puts both observers on the new thread, no hook is needed, and the template parameter can go. The click and the two constructions still happen while the simulator holds its lock, so the observers are in place before the first reply can come back.

The watch and the spy become members instead of locals. A failed `QVERIFY` returns from the test function at once, while the writing thread may still be running, and the watch's direct connection uses its `this` pointer. As members, both outlive the return, and `cleanup()` resets them after `closeConnectedStation` has taken the window down. Starting a second run simply replaces the observers of the first, whose reports have all arrived by the time the closing box is shown.

The lamp check moves into `checkLamp(int tags)`, because both runs of the batch test now need it. The literal 12 becomes `4 * tags`: two blinks of yellow and black make four signals per tag, so three tags still give 12. The colours and the final black style are compared as before. A failing `QCOMPARE` in a helper leaves only the helper, so the test carries on to its next check, but it is still recorded as failed. `start` already uses `QVERIFY` in the same way.

The third gap is the empty field between tags. `start(int swapMs, int pauseMs)` gives the simulated operator a delay after which a fresh tag arrives. After a write the station also blinks its lamp, so with a short delay the next tag is probably there before the next attempt is made. Whether an attempt really meets an empty field then depends on timing. A longer delay would only make it likelier, at the cost of a slower test.

The new case removes the timing. It passes a swap delay of 3600000 ms, one hour, so the simulator's own fresh tags never arrive during the test, and it lays every tag down itself. Before each one it waits until `watch->failures` is at least 1. A success sets that counter back to 0, so before the second and third tag the failure must have come after the previous success. It then waits until `successes` has grown by one.

I wait for the window's reports and not for a number of "no tag" replies from the simulator. How many replies go into one reported failure is a matter for the write loop, and this test should not depend on it. Waiting for the report also means that the window has already dealt with the failure when the tag arrives, which is exactly the situation where a wrong step of the list would do harm.

I use numbers 98 to 100 of group 1 for it, so the last failure comes right before the group's last number. With `tag` at 3, for example, the log must hold two EPCs before the third tag is laid down. At the end the group box must show 2, the start box 1 and the current row 100, the values the batch test expects after the same three numbers. The counter must show 03, and the closing box must have come up once.

I leave two things out of the new case on purpose. It does not demand that the fallback text stays away, because on a very slow machine more than 4000 ms could pass legitimately; it only requires that `violations` is empty. It doesn't count lamp signals either, since what the lamp does on a failed attempt is not something these tests settle. The existing checks all remain, and the failures test gets the comparisons of tags and display in addition.

@@ -21,10 +21,12 @@
 // first report and the last success: the report times are taken before the
 // window sees the reports, and the check time after, so a correct window never
 // fails it however slow the machine is.
-class FallbackWatch : public QObject
+// It also keeps what the display showed after each success, and counts the
+// failures reported since the last one.
+class ReportWatch : public QObject
 {
 public:
-    FallbackWatch(WritingThread *thread, QLabel *show) : show(show)
+    ReportWatch(WritingThread *thread, QLabel *show) : show(show)
     {
         clock.start();
         connect(
@@ -39,12 +41,20 @@
 
     int fallbacks = 0;       // times the fallback text came up
     QStringList violations;  // fallbacks that came too early
+    QStringList successes;   // the display after each written tag, in order
+    int failures = 0;        // failures reported since the last success
 
 private:
     void seen(qint64 sent, bool success)
     {
         if (anchor < 0 || success)
             anchor = sent;
+        if (success) {
+            successes << show->text();
+            failures = 0;
+        } else {
+            ++failures;
+        }
         const bool fallbackNow = show->text() == kWriting;
         if (fallbackNow && !fallbackBefore) {
             ++fallbacks;
@@ -71,25 +81,32 @@
     void cleanup();
     void batchAcrossAGroupBoundary();
     void failuresNeitherSkipNorRepeat();
+    void everyTagLaidAfterAnEmptyField();
 
 private:
     void start(int swapMs, int pauseMs);
+    QStringList epcsOnTags();
+    void checkLamp(int tags);
     QPushButton *button(const char *name) { return child<QPushButton>(window.get(), name); }
     QSpinBox *box(const char *name) { return child<QSpinBox>(window.get(), name); }
-    // Starts writing while the simulator holds its lock, so that hooks put on
-    // the new thread see every one of its reports.
-    template<typename Hook>
-    void startWriting(Hook hook)
+    // Starts writing while the simulator holds its lock, so that the watch and the
+    // lamp's spy put on the new thread see every one of its reports.
+    void startWriting()
     {
         station->simulator().withDevice([&](readersim::Device &) {
             button("pushButtonWrite")->click();
-            hook(window->currentWritingThread());
+            WritingThread *thread = window->currentWritingThread();
+            watch = std::make_unique<ReportWatch>(thread, child<QLabel>(window.get(), "labelShow"));
+            lamp = std::make_unique<QSignalSpy>(thread, &WritingThread::onShiningSignal);
         });
     }
     bool runEnded() { return !MessageBox::shown().isEmpty(); }
 
     std::unique_ptr<StationFixture> station;
     std::unique_ptr<MainWindow> window;
+    // On the thread of the last run started.
+    std::unique_ptr<ReportWatch> watch;
+    std::unique_ptr<QSignalSpy> lamp;
 };
 
 void TestStationEndToEnd::start(int swapMs, int pauseMs)
@@ -105,6 +122,34 @@
 void TestStationEndToEnd::cleanup()
 {
     closeConnectedStation(station, window);
+    // Only now: after a failed check the run may have gone on until here.
+    watch.reset();
+    lamp.reset();
+}
+
+// The EPCs on the written tags themselves, in the order the tags were laid down.
+// A tag written twice shows its last EPC only, an EPC on two tags shows twice.
+QStringList TestStationEndToEnd::epcsOnTags()
+{
+    QStringList held;
+    station->simulator().withDevice([&](readersim::Device &d) {
+        const QStringList written = hexList(d.writtenEpcs);
+        for (const readersim::Gen2Tag &tag : d.tagHistory()) {
+            const QString epc = hexOf(tag.epcBytes());
+            if (written.contains(epc))
+                held << epc;
+        }
+    });
+    return held;
+}
+
+// Two yellow-black blinks per tag of the last run, and the lamp left black.
+void TestStationEndToEnd::checkLamp(int tags)
+{
+    QCOMPARE(lamp->count(), 4 * tags);
+    for (int i = 0; i < lamp->count(); ++i)
+        QCOMPARE(lamp->at(i), i % 2 == 0 ? QVariantList({255, 255, 0}) : QVariantList({0, 0, 0}));
+    QCOMPARE(child<QLabel>(window.get(), "labelShow")->styleSheet(), lampStyle(0, 0, 0));
 }
 
 void TestStationEndToEnd::batchAcrossAGroupBoundary()
@@ -116,12 +161,13 @@
     // Numbers 98 to 100 of group 1: after the last one the next number is 1 of group 2.
     choose(window.get(), 1, 98, 100);
     QCOMPARE(child<QLineEdit>(window.get(), "lineEdit_InitSN")->text(), listEpcs(window.get(), 97, 1).first());
-    std::unique_ptr<QSignalSpy> lamp;
-    startWriting([&](WritingThread *t) { lamp = std::make_unique<QSignalSpy>(t, &WritingThread::onShiningSignal); });
+    startWriting();
     QCOMPARE(button("pushButtonWrite")->text(), kStopWrite);
     QVERIFY(waitUntil(std::bind(&TestStationEndToEnd::runEnded, this), 60000));
 
     QCOMPARE(hexList(sim.writtenEpcs()), listEpcs(window.get(), 97, 3));
+    QCOMPARE(epcsOnTags(), listEpcs(window.get(), 97, 3));
+    QCOMPARE(watch->successes, listEpcs(window.get(), 97, 3));
     QCOMPARE(tiles(window.get()), QStringLiteral("03"));
     QCOMPARE(box("spinBoxOrder")->value(), 2);
     QCOMPARE(box("spinBoxStart")->value(), 1);
@@ -133,18 +179,18 @@
     QCOMPARE(MessageBox::shown().first().title, QStringLiteral("提示"));
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("写标签结束!"));
     QCOMPARE(button("pushButtonWrite")->text(), kStartWrite);
-    // Two yellow-black blinks per tag.
-    QCOMPARE(lamp->count(), 12);
-    for (int i = 0; i < lamp->count(); ++i)
-        QCOMPARE(lamp->at(i), i % 2 == 0 ? QVariantList({255, 255, 0}) : QVariantList({0, 0, 0}));
-    QCOMPARE(show->styleSheet(), lampStyle(0, 0, 0));
+    checkLamp(3);
 
     // Carry on in group 2 from where the boxes now stand.
     MessageBox::clearShown();
     box("spinBoxFinish")->setValue(3);
-    startWriting([](WritingThread *) {});
+    startWriting();
     QVERIFY(waitUntil(std::bind(&TestStationEndToEnd::runEnded, this), 60000));
     QCOMPARE(hexList(sim.writtenEpcs()), listEpcs(window.get(), 97, 6));
+    QCOMPARE(epcsOnTags(), listEpcs(window.get(), 97, 6));
+    QCOMPARE(watch->successes, listEpcs(window.get(), 100, 3));
+    QCOMPARE(show->text(), listEpcs(window.get(), 102, 1).first());
+    checkLamp(3);
     QCOMPARE(tiles(window.get()), QStringLiteral("03"));
     QCOMPARE(box("spinBoxOrder")->value(), 2);
     // On the next row not yet written, past the finish box: a new start never writes the last EPC again.
@@ -165,8 +211,7 @@
 
     choose(window.get(), 1, 1, 5);
     const QStringList expected = listEpcs(window.get(), 0, 5);
-    std::unique_ptr<FallbackWatch> watch;
-    startWriting([&](WritingThread *t) { watch = std::make_unique<FallbackWatch>(t, show); });
+    startWriting();
 
     // No tag: the display turns to the fallback text, never before its time.
     QVERIFY(waitUntil([&] { return show->text() == kWriting; }, 30000));
@@ -188,6 +233,8 @@
 
     QVERIFY(waitUntil(std::bind(&TestStationEndToEnd::runEnded, this), 60000));
     QCOMPARE(hexList(sim.writtenEpcs()), expected);
+    QCOMPARE(epcsOnTags(), expected);
+    QCOMPARE(watch->successes, expected);
     QVERIFY(writtenWhileLocked <= 2);
     QCOMPARE(tiles(window.get()), QStringLiteral("05"));
     QCOMPARE(show->text(), expected.last());
@@ -199,5 +246,39 @@
     QCOMPARE(sim.badBytes(), 0);
 }
 
+// An operator slower than the station, whatever the machine's speed: each tag is
+// laid down only once the window has handled a failure from the empty field, the
+// last time right before the group's last number.
+void TestStationEndToEnd::everyTagLaidAfterAnEmptyField()
+{
+    // The simulator's own fresh tags come an hour late; the tags are laid down here.
+    start(3600000, 0);
+    auto &sim = station->simulator();
+    sim.withDevice([](readersim::Device &d) { d.clearField(); });
+
+    choose(window.get(), 1, 98, 100);
+    const QStringList expected = listEpcs(window.get(), 97, 3);
+    startWriting();
+    for (int tag = 1; tag <= expected.size(); ++tag) {
+        QVERIFY(waitUntil([&] { return watch->failures >= 1; }, 30000));
+        QCOMPARE(int(sim.writtenEpcs().size()), tag - 1);
+        sim.withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
+        QVERIFY(waitUntil([&] { return watch->successes.size() == tag; }, 30000));
+    }
+    QVERIFY(waitUntil(std::bind(&TestStationEndToEnd::runEnded, this), 60000));
+
+    QCOMPARE(hexList(sim.writtenEpcs()), expected);
+    QCOMPARE(epcsOnTags(), expected);
+    QCOMPARE(watch->successes, expected);
+    QCOMPARE(tiles(window.get()), QStringLiteral("03"));
+    QCOMPARE(box("spinBoxOrder")->value(), 2);
+    QCOMPARE(box("spinBoxStart")->value(), 1);
+    QCOMPARE(currentRow(window.get()), 100);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("写标签结束!"));
+    QVERIFY2(watch->violations.isEmpty(), qPrintable(watch->violations.join("; ")));
+    QCOMPARE(sim.badBytes(), 0);
+}
+
 QTEST_MAIN(TestStationEndToEnd)
 #include "tst_station_e2e.moc"
